An HTTP/1.1 server may send its answer with "Transfer-Encoding: chunked". Today the client returns such a body with the chunk sizes and line ends still in it, so JSON that was valid on the server no longer parses. http_read_response should return the decoded body under the existing body size limit, and should fail if the chunks are malformed or end early.

http_read_response reads the head and then considers only Content-Length to decide where the body ends. A server that generates its answer as it goes usually sends no length and marks the body as chunked instead. Without a length, the body runs until the peer closes, as the comment on the function says, so the chunk framing is taken for content. The request goes out as HTTP/1.1, so a server is entitled to answer this way, and "Connection: close" does not rule it out. The GUI's engine calls go through http_post_json, so the body they receive is probably parsed as JSON straight away.

Take a body sent as 7, CR LF, {"a":1}, CR LF, 0, CR LF, CR LF. At present the caller gets all 17 bytes, starting with the digit 7. With decoding it gets the 7 bytes {"a":1}. If the stream stops right after {"a":1}, the present code returns the 10 bytes it has as a success. The decoder fails instead, because read_exact cannot get the line end that must follow the data.

I put the decoding in a helper, read_chunked_body, which http_read_response calls before it looks at Content-Length. Sending the request as HTTP/1.0 would also discourage chunked answers, but it changes what every server receives. Decoding after reading to the end of the stream would need a second buffer, and it would wait for a close that the final chunk makes unnecessary. The order of the two checks matters: when an answer carries both headers, HTTP/1.1 gives Transfer-Encoding precedence, so the chunk sizes win. I compare the header value with "chunked" in lower case, since coding names are case-insensitive. Any other value, such as a list of codings, continues to the Content-Length handling as before.

The peer is not trusted with sizes, so the limits need care. Each size line is capped at 1024 bytes. A line without its line end is refused, because a truncated "1a" would otherwise pass for 1. A size is compared with what kMaxResponseBody still allows after the bytes already stored, and this happens before that chunk's data is read. The subtraction cannot wrap, because the body never grows past the limit. The data is then appended in pieces of at most 8192 bytes, so a large announced size alone reserves nothing. Anything after a semicolon on the size line is an extension and is ignored. Trailer fields after the zero chunk stay unread, which is harmless because the connection carries a single answer.

The comment above http_read_response has to mention the new case. Tests should cover several chunks delivered in small reads, an upper-case hexadecimal size, an extension, and "Chunked" in mixed case beside a misleading Content-Length. On the failing side they should cover a size that is not hexadecimal, data longer than its announced size, a stream that ends before the zero chunk, and chunks that together exceed the limit.

@@ -32,6 +32,39 @@
     // The trimmed view points into s, so its offset plus its length is the new end: "  a b \r" has
     // offset 2 and length 3, giving the first 5 characters.
     return s.substr(0, static_cast<size_t>(t.data() - s.data()) + t.size());
+}
+
+// Appends the data of a chunked body. Each chunk is a line with its size in hexadecimal, the data
+// and a CR LF; a size of 0 ends the body. Trailer fields after it are left unread, as the
+// connection carries no second answer.
+IoStatus read_chunked_body(BufReader& reader, std::string& body) {
+    const IoError malformed = io_error(IoKind::InvalidData, "the answer's chunks are malformed");
+    for (;;) {
+        std::string line;
+        size_t n = TRY(reader.read_until('\n', line, 1024));
+        if (n == 0) return io_error(IoKind::UnexpectedEof, "the answer ended before its last chunk");
+        // A size cut short would read as a smaller one.
+        if (line.back() != '\n') return malformed;
+        // What follows a semicolon is an extension, which may be ignored.
+        std::string_view digits = text::trim(std::string_view(line).substr(0, line.find(';')));
+        uint64_t left = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), left, 16);
+        if (ec != std::errc() || end != digits.data() + digits.size()) return malformed;
+        if (left == 0) return {};
+        // The cap covers all chunks together; the body never passes it, so this cannot wrap.
+        if (left > kMaxResponseBody - body.size())
+            return io_error(IoKind::InvalidData,
+                            fmt::format("the answer's body is over the limit of {} bytes", kMaxResponseBody));
+        char chunk[8192];
+        while (left > 0) {
+            size_t want = std::min<uint64_t>(sizeof chunk, left);
+            TRY(reader.read_exact(chunk, want));
+            body.append(chunk, want);
+            left -= want;
+        }
+        TRY(reader.read_exact(chunk, 2));
+        if (std::string_view(chunk, 2) != "\r\n") return malformed;
+    }
 }
 
 }  // namespace
@@ -115,10 +148,15 @@
     return std::move(parsed).value();
 }
 
-// A readable Content-Length fixes the body's size; without one the body runs until the peer
-// closes, which is why the request asks for "Connection: close".
+// A chunked body carries its own sizes, which win over a Content-Length. Otherwise a readable
+// Content-Length fixes the body's size; without one the body runs until the peer closes, which is
+// why the request asks for "Connection: close".
 IoResult<HttpResponse> http_read_response(BufReader& reader) {
     HttpResponse r = TRY(read_response_head(reader));
+    if (auto te = response_header(r, "transfer-encoding"); te && text::ascii_lower(*te) == "chunked") {
+        TRY(read_chunked_body(reader, r.body));
+        return r;
+    }
     std::optional<uint64_t> length;
     if (auto cl = response_header(r, "content-length")) length = unsigned_number(*cl);
     if (length) {
